Simplify how event database setup decides whether to build the indexes. Today `CreateTables` asks its caller through a callback, and that callback also records its own answer in a caller's variable for the status text, so a simple yes/no rule is hard to follow. The rule should be stated once, where the indexes are made, with the same database contents, errors and status texts as now.

`CreateTables` takes a `std::function<bool(bool created)>` and calls it between its two steps to learn whether the indexes are wanted. The only thing `EnsureEventDatabase` passes is a lambda whose body is `return indexed = made || index_existing;`. That one expression does three jobs: it computes the rule, answers the callee, and writes to a captured local that the status text reads later. The assignment inside the `return` is easy to misread as a comparison, and nobody can tell when indexes are made without reading both functions together.

The callback exists because the rule needs two facts held in different places: `created` is known only inside `CreateTables`, and `index_existing` only by its caller. The second is a plain `bool` fixed before the call, so it can simply be passed in. `CreateTables` can then compute `created || index_existing` itself, next to the transaction the rule governs. The caller still needs two answers for its text, whether the tables were made and whether the indexes were handled, so I return both in a small struct with named fields.

I considered keeping the `bool` return and having `EnsureEventDatabase` work out `created || index_existing` again for the text. That is shorter, but the rule would then stand in two places, and the text could claim indexes that were not made if one copy changed. Making the index step a function of its own would also work, but both steps share one `store::database` and one `catch` that turns store errors into `std::runtime_error`, so the connection and that handler would have to move to the caller. Returning the struct leaves both where they are.

Take `events.db` with its table already in place. With `index_existing` true, the lambda receives `made` as false, sets `indexed` to true and returns it; the index statements run and the text is "event database events.db is ready (its table exists, indexes ready)". With `index_existing` false, the index transaction is skipped and the text ends at "(its table exists)". Under the new lines the first call yields `created` false and `indexed` true, the second yields false for both, and the texts come out the same. When the tables are made here, `indexed` is true whatever `index_existing` says, both before and after.

A failing index statement needs a look, because the lambda sets `indexed` before the statements run. That early value is never used today, since the error leaves `CreateTables` as an exception and no text is built. The struct is returned only after the index transaction commits, so the same holds. With the callback gone, these lines have no use for `<functional>`, so its include goes too. The comment above `CreateTables` has to describe the parameter instead of the callback. Tests should pin the status text and the presence of the indexes for a new file, and for an existing table with `index_existing` both true and false.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +37,17 @@
     throw std::runtime_error("event database " + file + ": cannot use journal mode " + mode + ": " + now);
 }
 
-// The catalog's tables, then, when `indexes` says so (given whether the
-// tables were made here), the indexes, each step in one transaction on one
-// connection. An index on a full table reads it once, at the start only.
-// True when the tables were made here.
-bool CreateTables(const std::string& file, const std::function<bool(bool created)>& indexes) {
+// What CreateTables found and did.
+struct TablesResult {
+  bool created;  // the tables were made here, not found in the file
+  bool indexed;  // the indexes were made, or found in place
+};
+
+// The catalog's tables, then the indexes, each step in one transaction on one
+// connection. Tables made here always get the indexes, tables already in the
+// file only when `index_existing` is set: an index on a full table reads it
+// once, at the start only.
+TablesResult CreateTables(const std::string& file, bool index_existing) {
   try {
     store::database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bool created = true;
@@ -58,12 +63,13 @@
         created = false;
       }
     }
-    if (indexes(created)) {
+    const bool indexed = created || index_existing;
+    if (indexed) {
       store::transaction t(db.begin());
       for (const char* statement : kEventIndexStatements) db.execute(statement);
       t.commit();
     }
-    return created;
+    return {created, indexed};
   } catch (const store::exception& e) {
     throw std::runtime_error("event database " + file + ": " + e.what());
   }
@@ -92,10 +98,9 @@
       throw;
     }
   }
-  bool indexed = false;
-  const bool created = CreateTables(file, [&](bool made) { return indexed = made || index_existing; });
-  const std::string indexes = indexed ? ", indexes ready" : "";
-  if (!created) return "event database " + file + " is ready (its table exists" + indexes + ")";
+  const TablesResult tables = CreateTables(file, index_existing);
+  const std::string indexes = tables.indexed ? ", indexes ready" : "";
+  if (!tables.created) return "event database " + file + " is ready (its table exists" + indexes + ")";
   return (existed ? "event database " + file + ": table created" : "event database " + file + " created") + indexes;
 }
 
